After the current sound is saved under a new name, renameEntries updates only the undo and redo stacks. Rewinding to a mark, switching to the other A/B slot or restoring the history from before a preview can still bring back a name that no longer exists. These stored copies of the renamed sound should take the new name too, marked modified as undo entries are. An unmodified saved preset keeps its own name. A mark or slot that merely shares the old name, but matches neither the current sound nor a recorded state of it, must stay untouched.

renameEntries exists so that going back in time does not show a name the user has just replaced. Today it reads the old and new names, checks that both are non-empty and different, and calls renameStack for undoStack and redoStack. After that it gives newInfo to lastSeen and baseline. Those are the only snapshots that learn about the rename.

The class keeps more snapshots than that. mark() stores baseline in markSnapshot, together with the depth of the undo stack and a copy of the redo stack in markRedo. copyToOtherSlot() captures the sound into the slot that is not being edited. beginPreview() copies both live stacks into savedUndo and savedRedo. Each of these carries its own info, and each can become the current sound or the live history again.

The cause is therefore a matter of coverage. The rule inside renameStack is sound: it walks from the newest entry, stops at the first entry with a different name or custom value, and leaves an entry alone when it is neither modified nor custom. It is simply never applied to the mark, the other slot or the saved stacks. I want to keep that rule and extend its reach, without inventing a second notion of what a rename means.

Take a sound named "Init" with custom true and a single parameter. The undo stack holds the values 0.2 and 0.5, the current value is 0.8, and the mark was set at 0.5. The user saves the sound as "Lead". Under the present lines both undo entries become "Lead", but markSnapshot.info still says "Init", so a rewind brings back "Init". With the new lines the mark has the old identity and its value 0.5 equals the newest undo entry, so the mark becomes "Lead" as well, marked modified.

The simplest extension would rename anything that has the old name and the old custom value. I reject that for the mark and the slot. The comment above renameStack says that older, separate uses of the same name are not to be renamed, and the walk gets this right because it stops at the first foreign entry. A lone snapshot has no neighbours to stop at. Two unrelated sounds may well share a name such as "Init", and a bare name comparison would label one of them as a version of the other.

So a lone snapshot needs evidence that it is the same sound. The snapshot type already offers it: operator== compares the values and the split text and ignores the info. If the mark or the other slot has the old identity and also equals baseline, or equals an entry in the unbroken run at the newest end of the undo or redo stack, it is a copy of the renamed sound. Continuing the example, if the other slot holds an "Init" at 0.9, that value is in neither run and is not the current 0.8, so the slot keeps "Init", exactly as it does today.

I also considered using markDepth to find where the mark sits in the undo stack. That could only serve the mark, since a slot has no depth, and it would tie the rename to index arithmetic that has to hold after undo, redo and trimming. Comparing sounds answers the same question for both kinds of snapshot and needs no extra bookkeeping in the class.

The order of the work matters. The runs are recognised by the old name, so once undoStack has been renamed there is no run left to search. Both questions, for the slot and for the mark, have to be answered before the first stack is touched, and the answers kept in two local booleans. The existing commit() at the top of renameEntries stays first, so that a pending edit is already an entry, or the baseline, when the comparison runs.

The saved preview stacks are whole histories, so they can follow the same walk as the live ones. Outside a preview they should be empty, because endPreview is documented to drop them, and renaming an empty stack does nothing. markRedo is different: it continues from the mark, so it should be walked only when the mark itself turns out to be the renamed sound. If the mark belongs to something else, a matching name in markRedo would be a separate use, and it stays as it is.

The exception for the saved preset has to hold everywhere. If the mark was set on the preset "Bass" with modified and custom both false, and the sound is then changed and saved as "Bass 2", the mark still describes "Bass" truthfully, and rewinding to it should say so. Moving the check into one small function, shared by the stack walk and the lone snapshots, ensures that the two cannot drift apart.

Some copies will keep the old name by design. A copy put into the other slot in the middle of a knob movement may hold a value that is never recorded, and a marked state may have dropped out of a full undo stack. Neither then equals a recorded state, so neither is renamed unless it equals the current sound. I prefer that side of the error: an outdated name on an unsaved sound is less misleading than presenting an unrelated sound as a variant of a preset.

An empty slot or a cleared mark needs no special branch. Its info is void, so the identity check fails on isObject before anything else is compared. A slot or mark that equals the sound just saved gets the new name with the modified flag, which is also how an equal undo entry is treated. I leave it so, because the info may differ in its macros, which the comparison ignores.

The header cannot gain a method for this, and it does not need one. renameStack keeps its signature and its effect on a stack. A small struct in the unnamed namespace can hold the old name, the old custom value and the new name, and answer the questions about them. The editor's call to renameEntries (before) in its preset code stays valid as it is. What callers notice is only the name that a rewind, a slot switch or a preview restore now brings back.

Tests should pin down both directions. A mark set on a recorded state must come back with the new name after rewind(), and so should a redo from there when the marked redo entries belong to the same run. A copy in the other slot must show the new name after selectSlot, while a slot with the same name but an unrecorded sound must keep its own. A rename during a preview, followed by requestPreviewRestore() and poll(), should give undo entries with the new name. An unmodified preset under the mark should still return under its old name.

@@ -4,7 +4,9 @@
  * sound with baseline, the last recorded state, and pushes baseline once changes have settled.
  * commit() does so without waiting, and undo, redo, slot switches, marks and previews run it
  * first. restore() writes a snapshot back and captures again, so that it does not count as an
- * edit. Reset requests only set flags, which the next poll() carries out.
+ * edit. Reset requests only set flags, which the next poll() carries out. renameEntries() carries
+ * a new name into the stacks and into the copies of the sound kept by the mark, the other slot
+ * and the preview backup.
  */
 #include "presets/SoundHistory.h"
 
@@ -35,6 +37,49 @@
     }
     return copy;
 }
+
+// One rename of a sound: which snapshots it concerns and what becomes of them.
+struct SoundRename
+{
+    juce::String oldName;
+    juce::var oldCustom;
+    juce::String newName;
+
+    bool isNeeded() const
+    {
+        return oldName.isNotEmpty() && newName.isNotEmpty() && oldName != newName;
+    }
+
+    // True for the info of a sound with the old identity, modified or not. A void info, as in an
+    // empty slot, never qualifies.
+    bool concerns (const juce::var& info) const
+    {
+        return info.isObject() && info["name"].toString() == oldName && info["custom"] == oldCustom;
+    }
+
+    // For snapshots whose info is concerned.
+    void applyTo (SoundSnapshot& snapshot) const
+    {
+        auto& info = snapshot.info;
+
+        // The saved preset as it was keeps its own name.
+        if (! static_cast<bool> (info["modified"]) && ! static_cast<bool> (info["custom"]))
+            return;
+
+        info = renamedInfo (info, newName);
+    }
+
+    // Looks for an equal sound among the newest entries, as far back as they are concerned without
+    // a break. The comparison leaves out the info.
+    bool runHolds (const std::vector<SoundSnapshot>& stack, const SoundSnapshot& wanted) const
+    {
+        for (auto it = stack.rbegin(); it != stack.rend() && concerns (it->info); ++it)
+            if (*it == wanted)
+                return true;
+
+        return false;
+    }
+};
 } // namespace
 
 SoundHistory::SoundHistory (juce::AudioProcessorValueTreeState& state, Clock clockToUse)
@@ -254,12 +299,15 @@
 
 void SoundHistory::copyToOtherSlot()
 {
+    // The copy has its own info from here on; renameEntries() recognises it by its sound.
     slots[(size_t) (1 - slotIndex)] = capture();
 }
 
 void SoundHistory::mark()
 {
     commit();
+    // Equal to a recorded state once the sound changes, which is how renameEntries() can tell that
+    // the mark holds the renamed sound.
     markSnapshot = baseline;
     // The depth and the redo copy let rewind() drop what was recorded after this point.
     markDepth = undoStack.size();
@@ -293,7 +341,7 @@
 {
     commit();
     // Copies, so edits during the preview can go on using the live stacks until resetNow() swaps
-    // these back.
+    // these back. A rename in the meantime has to reach them too, see renameEntries().
     savedUndo = undoStack;
     savedRedo = redoStack;
     previewActive = true;
@@ -324,18 +372,10 @@
 // separate uses of the same name are not renamed.
 void SoundHistory::renameStack (Stack& stack, const juce::String& oldName, const juce::var& oldCustom, const juce::String& newName)
 {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    {
-        auto& info = it->info;
-        if (! info.isObject() || info["name"].toString() != oldName || info["custom"] != oldCustom)
-            return;
-
-        // The saved preset as it was keeps its own name.
-        if (! static_cast<bool> (info["modified"]) && ! static_cast<bool> (info["custom"]))
-            continue;
-
-        info = renamedInfo (info, newName);
-    }
+    const SoundRename change { oldName, oldCustom, newName };
+
+    for (auto it = stack.rbegin(); it != stack.rend() && change.concerns (it->info); ++it)
+        change.applyTo (*it);
 }
 
 // Expects the info from before the rename, with the getter already giving the new one. The commit
@@ -347,13 +387,39 @@
 
     commit();
     const auto newInfo = infoGetter();
-    const auto oldName = oldInfo["name"].toString();
-    const auto newName = newInfo["name"].toString();
-
-    if (oldName.isNotEmpty() && newName.isNotEmpty() && oldName != newName)
-    {
-        renameStack (undoStack, oldName, oldInfo["custom"], newName);
-        renameStack (redoStack, oldName, oldInfo["custom"], newName);
+    const SoundRename change { oldInfo["name"].toString(), oldInfo["custom"], newInfo["name"].toString() };
+
+    if (change.isNeeded())
+    {
+        // The mark and the other slot have no neighbours that show where a use of the name ends.
+        // They count as the renamed sound only if they equal the current one or a state of it
+        // that is still recorded.
+        const auto holdsRenamedSound = [this, &change] (const SoundSnapshot& s)
+        {
+            return change.concerns (s.info)
+                   && (s == baseline || change.runHolds (undoStack, s) || change.runHolds (redoStack, s));
+        };
+
+        // Both are decided before any stack is renamed, because the recorded states are found by
+        // the old name.
+        auto& otherSlot = slots[(size_t) (1 - slotIndex)];
+        const bool slotConcerned = holdsRenamedSound (otherSlot);
+        const bool markConcerned = holdsRenamedSound (markSnapshot);
+
+        // The saved stacks become the live ones again when a preview is taken back.
+        for (auto* stack : { &undoStack, &redoStack, &savedUndo, &savedRedo })
+            renameStack (*stack, change.oldName, change.oldCustom, change.newName);
+
+        if (slotConcerned)
+            change.applyTo (otherSlot);
+
+        if (markConcerned)
+        {
+            change.applyTo (markSnapshot);
+            // These entries follow on from the mark, so they are the same use of the name only if
+            // the mark is.
+            renameStack (markRedo, change.oldName, change.oldCustom, change.newName);
+        }
     }
 
     // Both take the new info, or the next poll() would see the rename as an edit.
